The bookkeeping for queued terminal output is spread over loose file-level variables. The queued texts, their byte total and the progress within the front text have to agree, yet terminal_write, terminal_flush and a separate clearing helper each adjust them by hand. A change to one place can easily miss another, and a wrong total or offset would drop or garble output. Please keep this state and the rules that hold it together in one place, so that the write and flush code reads as what it does. Callers should notice no difference in what is written, dropped or returned.

The queue of pending output is really one thing, but the code keeps it as three file-level variables: the deque named queue, the total queued_bytes, and front_written, which counts how much of queue.front() has gone out. Two rules tie them together. queued_bytes must equal the summed sizes of the texts in the deque, and front_written must be an offset into the current front, back at zero whenever a new text becomes the front. Nothing in the declarations states or protects those rules.

Three functions maintain them by hand. terminal_write adds to the total and evicts old texts. terminal_flush advances the offset, and once the front is finished it subtracts its size, pops it and resets the offset. drop_queue resets all three. Each of them is correct today, so this is not a bug fix. The weakness is that a reader has to check three places to believe two rules, and the next person to touch one place has to remember the others.

The flush loop suffers most in readability. Its job is to poll, write what the output takes, and decide what a failed write means. Mixed into that is pointer arithmetic on front.data() with front_written, a std::min against CHUNK, and a block of accounting after a successful write. I want the loop to say only: take the next chunk, write it, advance.

So I put the three variables into a small class in the same unnamed namespace, as private members, with the operations the code already performs: push, next_chunk, advance, clear and empty. The variable of that class keeps the name queue. terminal_flush ends with queue.empty(), and terminal_wake, whose result the supervisor passes on, probably asks the same question. Keeping the name and that member means such lines need no attention.

A plain struct with public fields would group the variables but leave the hand-written accounting where it is, which solves little. Dropping queued_bytes and summing the sizes on demand would remove one rule, but every push would then walk the whole deque. Erasing the written prefix from the front string would remove front_written, but that offset also tells the eviction code that the front has been started, and the byte total would begin to mean something else. Keeping all three values and hiding them is the smallest step that helps.

Eviction moves into push unchanged. If front_written_ is above zero, the scan starts at index 1, because a half-written text has to go out whole; otherwise it starts at index 0. The loop condition still requires more than oldest + 1 texts, so the newest text is never evicted, even when it alone exceeds QUEUE_LIMIT. The comment explaining this moves with the code, since that is where a reader will need it.

Take the header's limit of 1 MiB, which is 1048576 bytes, and a queue holding a started text of 600000 bytes and an untouched one of 400000. Pushing 300000 more brings the total to 1300000. Under the present lines oldest is 1, the text of 400000 goes, the total becomes 900000 and the loop stops with two texts left. Under the new lines push computes the same values and leaves the same two texts, and terminal_write shrinks to a check for empty text, a push and a flush.

For the write side, take a front text of 12 bytes, assuming CHUNK is larger than that, and an output that accepts 5 of them. Today the call passes front.data() and a size of 12, front_written becomes 5, and the next round passes front.data() + 5 and a size of 7. With next_chunk the first view covers 12 bytes, advance(5) sets the offset to 5, and substr from 5 yields a view of the last 7. When those go out, advance subtracts 12 from the total, pops the text and resets the offset to 0, exactly as the inline block does.

std::string_view fits next_chunk because it carries the pointer and the length together, and substr already clamps its count to what remains, so the explicit std::min disappears. It belongs to C++17, which the file already relies on through std::chrono::ceil. The view points into the front string, so it must not be used after advance or clear. In the loop its last use is the call to write_with_limit, and both of those calls come later. I leave the signature of write_with_limit alone, because its pointer and size map directly onto what write takes.

next_chunk and advance both assume that there is a front text, so the class comment says so. An empty text would be an awkward case, since it would produce a chunk of zero bytes, but terminal_write returns before queueing one and that check stays in place. The error handling around the write also stays as it is: EINTR and EAGAIN retry while time is left, and any other result of zero or less discards the queue. That last case now calls queue.clear(), which resets all three members, so drop_queue has no job left and goes away.

The comment about the output's open file description sits directly above the queue variables today, although it explains why writes use poll and a timer. With a class in that spot it would read as the description of the class. I place it just above timer_ready instead, where it explains the state it is next to. I also include cstddef, string and string_view directly, since the class uses names from each of them.

A test should pin down the behaviour that must survive. With standard output on a pipe nobody reads, it should queue more than the limit, then drain the pipe and check that a started text arrives complete, that the newest text arrives, and that the oldest unstarted ones are missing. A second case should close the reading end, with SIGPIPE ignored, and check that terminal_flush returns true because the queue was discarded. Both describe present behaviour as well, so they should pass before and after this work.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "station/os/terminal.hpp"
 
@@ -21,11 +24,53 @@
 // Ctrl-S in between): SIGALRM ends such a write.
 constexpr long WRITE_LIMIT_US = 100000;
 
+// The texts that wait to go out, oldest first, none of them empty. next_chunk and advance are
+// for a queue that holds something.
+class OutputQueue {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void push(const std::string& text) {
+    texts_.push_back(text);
+    bytes_ += text.size();
+    // The front may be half written: it goes out whole. After it, the oldest give way.
+    std::size_t oldest = front_written_ > 0 ? 1 : 0;
+    while (bytes_ > QUEUE_LIMIT && texts_.size() > oldest + 1) {
+      bytes_ -= texts_[oldest].size();
+      texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    }
+  }
+
+  // What to write next, at most CHUNK bytes; valid until the queue changes.
+  std::string_view next_chunk() const {
+    return std::string_view(texts_.front()).substr(front_written_, CHUNK);
+  }
+
+  // The output took this many bytes of next_chunk.
+  void advance(std::size_t wrote) {
+    front_written_ += wrote;
+    if (front_written_ < texts_.front().size()) return;
+    bytes_ -= texts_.front().size();
+    texts_.pop_front();
+    front_written_ = 0;
+  }
+
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+    front_written_ = 0;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;          // of all texts_, the written part of the front included
+  std::size_t front_written_ = 0;  // of texts_.front()
+};
+
+OutputQueue queue;
+
 // The output's own open file description is the shell's too (a terminal, or a pipe another
 // program shares), so it is never made non-blocking: each write waits for poll and a timer.
-std::deque<std::string> queue;
-std::size_t queued_bytes = 0;
-std::size_t front_written = 0;  // of queue.front()
 bool timer_ready = false;
 
 void cut_write_short(int) {}
@@ -49,12 +94,6 @@
   errno = saved;
   return wrote;
 }
-
-void drop_queue() {
-  queue.clear();
-  queued_bytes = 0;
-  front_written = 0;
-}
 }  // namespace
 
 bool terminal_prepare() { return isatty(STDOUT_FILENO) == 1; }
@@ -67,14 +106,7 @@
 
 void terminal_write(const std::string& text) {
   if (text.empty()) return;
-  queue.push_back(text);
-  queued_bytes += text.size();
-  // The front may be half written: it goes out whole. After it, the oldest give way.
-  std::size_t oldest = front_written > 0 ? 1 : 0;
-  while (queued_bytes > QUEUE_LIMIT && queue.size() > oldest + 1) {
-    queued_bytes -= queue[oldest].size();
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(oldest));
-  }
+  queue.push(text);
   terminal_flush(0);
 }
 
@@ -90,23 +122,17 @@
       continue;
     }
     if (ready <= 0) break;
-    const std::string& front = queue.front();
-    ssize_t wrote = write_with_limit(front.data() + front_written,
-                                     std::min(CHUNK, front.size() - front_written));
+    std::string_view chunk = queue.next_chunk();
+    ssize_t wrote = write_with_limit(chunk.data(), chunk.size());
     if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (left <= 0) break;
       continue;
     }
     if (wrote <= 0) {
-      drop_queue();  // output nobody can read any more (a closed pipe) is dropped
+      queue.clear();  // output nobody can read any more (a closed pipe) is dropped
       break;
     }
-    front_written += static_cast<std::size_t>(wrote);
-    if (front_written == front.size()) {
-      queued_bytes -= front.size();
-      queue.pop_front();
-      front_written = 0;
-    }
+    queue.advance(static_cast<std::size_t>(wrote));
   }
   return queue.empty();
 }
